Moving a part list and handing it to the host's builder both work only when a part has a normal for every position. A generator that has just positions, texture coordinates and triangles must therefore fill in normals itself, even where the triangles already determine them.

Let such parts be transformed and emitted as they are. Where a vertex has no stored normal, the builder should receive a smooth one that follows the winding rule of the parts, or a zero normal if no triangle gives it a direction. Stored normals must reach the builder exactly as today.

The need comes from two functions that treat normals as mandatory. `TransformPartList` calls `Matrix::RotateVector(part.normals[i], M)` for every position index, and its comment says that it expects a normal for every position. `EmitPartList` sets `v.normal = part.normals[i]` for every vertex it builds. A part with four positions and an empty `normals` vector meets neither precondition, so whoever builds it has to supply normals first, even if the triangles already say which way the surface faces.

The rest of the model is more relaxed. The comment in `TransformPartList` contrasts itself with `AppendPartCopy`, which accepts a part without normals. `MirrorPart` negates whatever normals exist with a range loop, so an empty vector is fine there too. A part without normals can therefore be mirrored and copied into a list, but it can be neither moved there nor emitted. I want that state to be legitimate until the end.

In `TransformPartList` the answer is simply to rotate a normal only if index `i` has one. Nothing needs to be derived at that point. The positions are moved in any case, and normals worked out later from the moved positions already include the rotation. Deriving them early would only create data that every further transform has to carry along.

`EmitPartList` is the right place to produce the missing normals, because it is the last step and the only one whose output format demands them. The list is passed as a const reference, so I keep the derived normals in a local vector and leave the part alone. Storing them in the part would also make a second emission after another transform depend on the first one.

For the direction I reuse the rule that `ComputeFaceNormals` applies, the cross product e2 x e1. That function computes the product and normalises it in one loop body, whereas a vertex normal needs the product before normalisation. I therefore split the body into two file-local helpers, `TriangleCross` and `UnitOrZero`, and let `ComputeFaceNormals` combine them. The arithmetic stays as it is, including the multiplication by `1.0f / len`. The `Normalized` function of the vector header divides by the length instead, which can round differently, so I do not switch to it.

A vertex can belong to several triangles, so one face normal per triangle is not enough. `ComputeVertexNormals` adds the unnormalised cross product of each triangle to its three corners and normalises the sums at the end. The length of a cross product is twice the triangle's area, so large triangles count for more than slivers. If two triangles with the products (0, 0, 3) and (4, 0, 0) share a vertex, the sum is (4, 0, 3) with length 5, and the vertex gets (0.8, 0, 0.6). Averaging unit normals would give both the same weight, and a thin triangle could then tilt the shading noticeably.

The other obvious route is to call `FlattenPart` on a part that lacks normals. That gives each triangle its own three vertices and so changes the vertex count and the indices the host receives. It is a deliberate choice of flat shading and should stay with the generator. Smooth normals keep the vertices and triangles exactly as they were built.

Take a unit quad with the positions (0, 1, 0), (0, 0, 0), (1, 1, 0), (1, 0, 0), the indices 0, 2, 1, 1, 2, 3 and no normals. Under the present lines `EmitPartList` asks for `part.normals[0]` in an empty vector, so the input is simply not allowed. Under the new lines both triangles give the product (0, 0, 1). Vertices 0 and 3 collect it once, vertices 1 and 2 collect it twice, and after normalisation all four vertices are emitted with (0, 0, 1).

Mirroring fits in without extra code. `MirrorPart` exchanges the first and third index, so the first triangle of that quad becomes 1, 2, 0 and its product becomes (0, 0, -1). The second turns round in the same way, and the derived normals point to the other side although there was nothing to negate. I note this in the comment there, because the existing text explains the swap only in terms of stored normals.

Some vertices have no usable direction: those that no triangle refers to, those whose triangles have no area, and those whose contributions cancel exactly. They keep (0, 0, 0), which matches what `ComputeFaceNormals` returns for a triangle without area and avoids NaN. If a part has some normals but fewer than positions, the stored ones are used and only the remaining vertices get derived ones. Deriving reads positions through the indices, so the indices of such a part must refer to existing vertices, as `ComputeFaceNormals` already requires.

For complete parts nothing changes. The condition `part.normals.size() < part.positions.size()` is false, the derived vector stays empty, and each vertex takes its stored normal without any renormalisation. The generators that call `EmitPartList` and the stack layouts that call `TransformPartList` probably pass complete parts today, so they should see the same output and pay only for a comparison. Texture coordinates remain mandatory, since triangles cannot supply them, and the comment at the top of the file has to say so now that it no longer demands normals.

Tests should pin down the quad above, emitted without normals through a recording builder, once as built and once after `MirrorPart`. A quarter turn through `TransformPartList` should leave `normals` empty and still give rotated normals at emission. A part with one deliberately odd stored normal and three missing ones would show that the stored value passes through unchanged, and a vertex outside all triangles should arrive with a zero normal. The existing checks on `ComputeFaceNormals` cover the split of its loop body.

@@ -3,8 +3,9 @@
  * arrays, so entry i of each describes the same vertex. A flat part is typically given positions
  * and coordinates first, then loses unwanted columns, and only then gets normals and triangles,
  * since erasing does not adjust the latter two. Finished parts are copied into a list, moved or
- * measured there, and finally handed to the host's builder by EmitPartList, which needs all three
- * arrays at equal length.
+ * measured there, and finally handed to the host's builder by EmitPartList, which needs texture
+ * coordinates for every position. Normals may be missing until the end: EmitPartList derives the
+ * ones a part lacks from its triangles.
  */
 #include "image_mesh_part.h"
 
@@ -12,6 +13,44 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The cross product e2 x e1 of the triangle whose first index is indices[t], the winding rule of
+// the parts. Its length is twice the area of the triangle. For (0, 0, 0), (0, 1, 0), (1, 0, 0) it
+// gives e1 = (0, 1, 0), e2 = (1, 0, 0) and the result (0, 0, 1).
+TVec3<float> TriangleCross(const ImageMeshPart& part, size_t t)
+{
+    const TVec3<float>& p0 = part.positions[part.indices[t]];
+    const TVec3<float> e1 = part.positions[part.indices[t + 1]] - p0;
+    const TVec3<float> e2 = part.positions[part.indices[t + 2]] - p0;
+    return {e2.y * e1.z - e2.z * e1.y, e2.z * e1.x - e2.x * e1.z, e2.x * e1.y - e2.y * e1.x};
+}
+
+// Skipping the division for length 0 leaves a zero vector instead of NaN.
+TVec3<float> UnitOrZero(const TVec3<float>& n)
+{
+    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return len != 0.0f ? n * (1.0f / len) : n;
+}
+
+// One smooth normal per position: the sum over the triangles that use the vertex, normalised.
+// The cross products are added at full length, so a large triangle counts for more than a sliver.
+// A vertex that no triangle gives a direction keeps (0, 0, 0).
+std::vector<TVec3<float>> ComputeVertexNormals(const ImageMeshPart& part)
+{
+    std::vector<TVec3<float>> normals(part.positions.size(), TVec3<float>{0.0f, 0.0f, 0.0f});
+    for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
+        const TVec3<float> cross = TriangleCross(part, t);
+        for (size_t corner = 0; corner < 3; ++corner)
+            normals[part.indices[t + corner]] += cross;
+    }
+    for (TVec3<float>& n : normals)
+        n = UnitOrZero(n);
+    return normals;
+}
+
+} // namespace
 
 void AddQuad(ImageMeshPart& part, quint64 a, quint64 b, quint64 c, quint64 d)
 {
@@ -38,7 +77,8 @@
         uv.x = 1.0f - uv.x;
     // Exchanging the first and third index reverses a triangle, so 0, 2, 1 becomes 1, 2, 0. It has
     // to go with the negated normals, or the winding and the stored normals would point to
-    // opposite sides. The positions stay where they are.
+    // opposite sides. The positions stay where they are. For a part without normals the reversed
+    // winding is enough, since the normals derived from it in EmitPartList turn round as well.
     for (size_t t = 0; t + 2 < part.indices.size(); t += 3)
         std::swap(part.indices[t], part.indices[t + 2]);
 }
@@ -101,8 +141,10 @@
     for (ImageMeshPart& part : list) {
         for (size_t i = 0; i < part.positions.size(); ++i) {
             Matrix::TransformPoint(part.positions[i], M);
-            // Unlike AppendPartCopy, this expects a normal for every position.
-            Matrix::RotateVector(part.normals[i], M);
+            // As in AppendPartCopy, normals may be missing. EmitPartList derives those from the
+            // positions moved here, so they need no rotation of their own.
+            if (i < part.normals.size())
+                Matrix::RotateVector(part.normals[i], M);
         }
     }
 }
@@ -120,18 +162,8 @@
     // Testing t + 2 against the size, instead of subtracting from the size, keeps an empty index
     // list from wrapping and ignores an incomplete last triangle.
     for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
-        const TVec3<float>& p0 = part.positions[part.indices[t]];
-        const TVec3<float> e1 = part.positions[part.indices[t + 1]] - p0;
-        const TVec3<float> e2 = part.positions[part.indices[t + 2]] - p0;
-        // This is e2 x e1, the winding rule of the parts. For (0, 0, 0), (0, 1, 0), (1, 0, 0) it
-        // gives e1 = (0, 1, 0), e2 = (1, 0, 0) and the normal (0, 0, 1).
-        TVec3<float> n{e2.y * e1.z - e2.z * e1.y, e2.z * e1.x - e2.x * e1.z, e2.x * e1.y - e2.y * e1.x};
-        const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        // A triangle without area has length 0; skipping the division leaves a zero normal instead
-        // of NaN.
-        if (len != 0.0f)
-            n = n * (1.0f / len);
-        normals.push_back(n);
+        // A triangle without area gets a zero normal.
+        normals.push_back(UnitOrZero(TriangleCross(part, t)));
     }
     return normals;
 }
@@ -170,11 +202,16 @@
 void EmitPartList(const ImageMeshPartList& list, IMeshNodeBuilder* builder, const QVariantMap& materials)
 {
     for (const ImageMeshPart& part : list) {
+        // Stored normals always win; the derived ones only stand in for vertices without one and
+        // stay empty for a complete part.
+        std::vector<TVec3<float>> derived;
+        if (part.normals.size() < part.positions.size())
+            derived = ComputeVertexNormals(part);
         std::vector<Vertex> vertices(part.positions.size());
         for (size_t i = 0; i < vertices.size(); ++i) {
             Vertex& v = vertices[i];
             v.pos = part.positions[i];
-            v.normal = part.normals[i];
+            v.normal = i < part.normals.size() ? part.normals[i] : derived[i];
             v.tangent = {0.0f, 0.0f, 0.0f};
             v.binormal = {0.0f, 0.0f, 0.0f};
             v.u = part.uvs[i].x;
